The point blit sweep only tries draws without a mask and with a mask of exactly the source's size. BlitMemImg also accepts a larger one-byte mask, read at source positions, and must draw nothing for a mask that is too narrow, too short or two bytes per pixel. The sweep reaches none of those cases, so a wrong mask row step or a missed refusal would go unnoticed. Please cover them, name the mask in failure messages, leave the pixel data of the existing combinations as it is, and pin the exact number of blits.

The sweep treats the mask as a yes or no choice. The useMask loop runs over 0 and 1, and m is either a null pointer or the one mask image, which is created as kSrcW by kSrcH with MEMIMG_COLOR_8_CHANNEL. Every masked draw therefore uses a mask of 13 by 7 pixels, the same size as the source.

The blit's contract is wider than that. MemImgMaskCovers accepts any valid mask with one byte per pixel whose width and height are at least those of the source. The declaration of BlitMemImg says that nothing is drawn when the mask does not cover the source. The sweep exercises neither a larger mask nor a refusal.

The larger mask matters because of addressing. With equal sizes, the mask probably has the same row pitch as a palettised source, and its width always equals the source width. A loop that steps mask rows by the wrong image's pitch or width could then still land on the right bytes. A mask three times as wide makes such a slip very likely to show, most of all at the positions clipped on the left or at the top, where the first mask byte read is not the top-left one.

I turn the yes or no choice into a list of shapes: none, exact, larger, narrow, short and two-byte. The first three must be drawn and the last three must be refused. Keeping the refused shapes at the end of the enum lets one comparison in IsRefusedMaskShape tell the two groups apart.

For the larger mask I do not want to depend on how the reference walker handles masks of other sizes. The larger mask repeats the exact mask's bytes over the source area and holds unrelated bytes beyond it. The oracle always receives the exact mask, while BlitMemImg receives the shape under test. Since the mask is read at source positions, both must give the same destination.

For a refused shape the oracle is not called at all. The expect image has just been copied from start, so leaving it alone states the rule directly: the destination must equal the start image. This also means that the oracle and the library cannot agree on a shared mistake about refusals.

The contents of the refused masks need care. If they held zeros, a blit that wrongly accepted one would mix with weight 0 and could leave the destination unchanged, so the check would pass for the wrong reason. I fill them with 0xFF, or 0xFFFF for the two-byte image, because the ramp gives 255 for byte 255. A wrongly accepted draw then leaves clear traces in the modes that draw.

Take the narrow mask, 12 by 7 pixels, with 32 bits, a direct source, mode 0, parameter 255 and position 0, which is (5, 4). Today no iteration produces this input, so a blit that accepted the mask would go unnoticed. Under the new lines, expect stays equal to start. If the blit drew a channel value of 200 over 0 with weight 255, the result would be 51000 / 256, which is 199, and SamePixels would fail with a message that contains "mask narrow".

Now take the larger mask, 39 by 14 pixels, at position 1, which is (-4, 3). Four source columns are clipped, so the first mask byte read in the second source row is the one at column 4, row 1 of the mask. The larger mask holds the same byte there as the exact mask, so the expected pixels are the same. A loop that stepped by 13 or 16 bytes instead of the mask's own pitch would read a different byte, in most cases with a different weight.

The random data needs attention as well. The start image is drawn from rng after the mask is filled, and the next source setup continues the same sequence. Taking the extra mask bytes from rng would change the pixels of the existing combinations. A separate generator, maskRng, with its own fixed seed keeps that data as it is and the new bytes reproducible.

An alternative would be a separate test for masks only. It would have to repeat the setup of sources, start images and draw states, or else cover just a few of them. The mask handling probably differs between the 16-bit, 32-bit and run-coded loops and between tinted and plain ones, so the existing grid is the right place. The larger shape runs through all 9 placements. The refused shapes run only at position 0 with the full area, because the refusal depends on the mask and the source and not on the placement, and at that spot the source lies wholly inside, so a wrongful draw is most visible.

Before the draws, each shape is also checked against MemImgMaskCovers, with 0 expected for the refused shapes and 1 for the others, including the null mask. This ties the test's own grouping to the library's rule. If someone later changes one without the other, the failure names the shape at once instead of leaving a list of differing pixels to interpret.

The final count deserves to be exact. The present lower bound of 50000 is weak: losing every masked draw from the 108864 would still leave 54432 and pass. One mask shape at one placement gives 9 x 7 x 2 x 3 x 2 = 756 draws for a plain source and 252 for a run-coded one. That makes 1008, and 6048 over the six source setups. Three drawn shapes at 9 placements and three refused shapes at one placement make 30 times that, or 181440. EXPECT_EQ on this number is stricter than the old bound and catches a combination that silently drops out.

The remaining changes follow from these. Combo::Name prints the shape's name instead of a number, so the mask is readable in a failure message. The comment on 9 position and area pairs now has to be limited to shapes that are drawn, and the opening comment mentions both groups of masks. The sweep takes longer, since a third drawn shape adds about half as many reference draws again, while the refused shapes need no reference draw. I consider that acceptable for a reference that is slow on purpose.

@@ -1,6 +1,7 @@
 // The point blit against the reference arithmetic over every branch: 16 and
 // 32 bits, direct / alpha / palettised sources, every mode and the
-// parameters that switch loops, tint, transparency flag 0 / 1 / 2, mask,
+// parameters that switch loops, tint, transparency flag 0 / 1 / 2, masks
+// that cover the source (its size or larger) and masks that are refused,
 // MMX on and off, clipping at each edge, draw areas inside and larger than
 // the destination, general and run-coded paths.
 #include <stdio.h>
@@ -19,14 +20,34 @@
 // kDestH - 3 = 13 keeps 3 of 7.
 const int kDestW = 24, kDestH = 16;
 const int kSrcW = 13, kSrcH = 7;
+// Much wider than the source, so that its rows lie further apart than those of a mask of the
+// source's size.
+const int kLargerMaskW = 3 * kSrcW, kLargerMaskH = 2 * kSrcH;
+
+// The masks tried with every draw state. The blit takes a one-byte mask at least as large as the
+// source and refuses any other; the refused shapes come last.
+enum MaskShape {
+  MASK_SHAPE_NONE = 0,
+  MASK_SHAPE_EXACT,
+  MASK_SHAPE_LARGER,
+  MASK_SHAPE_NARROW,    // one column short of the source
+  MASK_SHAPE_SHORT,     // one row short of the source
+  MASK_SHAPE_TWO_BYTE,  // the source's size, but two bytes per pixel
+  MASK_SHAPE_COUNT,
+};
+
+// Indexed by Combo::mask, in the order of MaskShape.
+const char* const kMaskName[MASK_SHAPE_COUNT] = {"none", "exact", "larger", "narrow", "short", "two-byte"};
+
+bool IsRefusedMaskShape(int shape) { return shape >= MASK_SHAPE_NARROW; }
 
 // One point of the test grid, named only when its draw differs from the reference.
 struct Combo {
   int bits, kind, mode, param, tint, trans, mask, mmx, pos, area, run;
   std::string Name() const {
     char text[200];
-    snprintf(text, sizeof(text), "bits %d %s mode %d param %d tint %d trans %d mask %d mmx %d pos %d area %d run %d",
-             bits, kKindName[kind], mode, param, tint, trans, mask, mmx, pos, area, run);
+    snprintf(text, sizeof(text), "bits %d %s mode %d param %d tint %d trans %d mask %s mmx %d pos %d area %d run %d",
+             bits, kKindName[kind], mode, param, tint, trans, kMaskName[mask], mmx, pos, area, run);
     return text;
   }
 };
@@ -76,6 +97,28 @@
         FillRandomSource(src.get(), kind, bits, rng);
         for (int y = 0; y < kSrcH; y++)
           for (int x = 0; x < kSrcW; x++) PutPixel(mask.get(), x, y, rng() & 0xFF);
+        // The larger mask repeats the exact mask over the source and holds unrelated bytes past
+        // it, so reading it with any row step but its own shows. Its bytes come from a generator
+        // of their own, which leaves the sequence behind the other images alone.
+        OwnedMemImg larger, narrow, shallow, twoByte;
+        std::mt19937 maskRng(54321);
+        ASSERT_EQ(0, CreateMemImgOfColorType(larger.get(), kLargerMaskW, kLargerMaskH, MEMIMG_COLOR_8_CHANNEL));
+        for (int y = 0; y < kLargerMaskH; y++)
+          for (int x = 0; x < kLargerMaskW; x++)
+            PutPixel(larger.get(), x, y, x < kSrcW && y < kSrcH ? GetPixel(mask.get(), x, y) : maskRng() & 0xFF);
+        // The refused masks are filled with 255, which the ramp keeps at 255: a draw that takes
+        // one by mistake changes the destination instead of mixing with weight 0.
+        ASSERT_EQ(0, CreateMemImgOfColorType(narrow.get(), kSrcW - 1, kSrcH, MEMIMG_COLOR_8_CHANNEL));
+        ASSERT_EQ(0, CreateMemImgOfColorType(shallow.get(), kSrcW, kSrcH - 1, MEMIMG_COLOR_8_CHANNEL));
+        ASSERT_EQ(0, CreateMemImgOfColorType(twoByte.get(), kSrcW, kSrcH, MEMIMG_COLOR_16_CHANNEL));
+        FillMemImgRectRaw(narrow.get(), nullptr, 0xFF);
+        FillMemImgRectRaw(shallow.get(), nullptr, 0xFF);
+        FillMemImgRectRaw(twoByte.get(), nullptr, 0xFFFF);
+        // In the order of MaskShape.
+        const MEMIMG* const maskOf[MASK_SHAPE_COUNT] = {nullptr,      mask.get(),    larger.get(),
+                                                        narrow.get(), shallow.get(), twoByte.get()};
+        for (int shape = 0; shape < MASK_SHAPE_COUNT; shape++)
+          ASSERT_EQ(IsRefusedMaskShape(shape) ? 0 : 1, MemImgMaskCovers(maskOf[shape], src.get())) << kMaskName[shape];
         // Run data is built only after the pixels are final and then marked valid, which the
         // run-coded combos rely on.
         if (run) {
@@ -93,26 +136,33 @@
           for (int param : params)
             for (int tint = 0; tint < 2; tint++)
               for (int trans = 0; trans < 3; trans++)
-                for (int useMask = 0; useMask < 2; useMask++)
+                for (int shape = 0; shape < MASK_SHAPE_COUNT; shape++)
                   for (int mmx = 0; mmx < 2; mmx++)
                     for (int pos = 0; pos < 5; pos++)
                       for (int area = 0; area < 3; area++) {
                         // Run-coded sources are compared only with transparency flag 1.
                         if (run && trans != 1) continue;
                         // Only positions 0 and 1 are tried with the inset and oversized areas,
-                        // giving 9 position and area pairs per draw state.
+                        // giving 9 position and area pairs per draw state whose mask is taken.
                         if (area != 0 && pos != 0 && pos != 1) continue;
-                        Combo c = {bits, kind, mode, param, tint, trans, useMask, mmx, pos, area, run};
+                        // The refusal does not depend on the placement: one pair, with the source
+                        // wholly inside, is enough for it.
+                        const bool refused = IsRefusedMaskShape(shape);
+                        if (refused && (pos != 0 || area != 0)) continue;
+                        Combo c = {bits, kind, mode, param, tint, trans, shape, mmx, pos, area, run};
                         SetMemImgBlendMode(mode, param);
                         SetMemImgDrawBright(tints[tint]);
                         SetMemImgDrawArea(&areas[area]);
                         MmxUsable = mmx;
                         CopyPixels(dest.get(), start.get());
                         CopyPixels(expect.get(), start.get());
-                        const MEMIMG* m = useMask ? mask.get() : nullptr;
+                        // The reference always gets the exact mask, as the larger one must draw the
+                        // same. For a refused mask it is not asked: expect stays the start image.
+                        const MEMIMG* m = shape == MASK_SHAPE_NONE ? nullptr : mask.get();
                         // Both draws read the same global draw state and MmxUsable set just above.
-                        oracle::PointBlit(expect.get(), src.get(), positions[pos][0], positions[pos][1], trans, m);
-                        BlitMemImg(dest.get(), src.get(), positions[pos][0], positions[pos][1], trans, m);
+                        if (!refused)
+                          oracle::PointBlit(expect.get(), src.get(), positions[pos][0], positions[pos][1], trans, m);
+                        BlitMemImg(dest.get(), src.get(), positions[pos][0], positions[pos][1], trans, maskOf[shape]);
                         blits++;
                         // The whole-block compare decides pass or fail; the pixel scan only
                         // locates the first difference in row order for the message.
@@ -136,9 +186,10 @@
     }
   }
   EXPECT_EQ(0, failures) << "of " << blits << " blits";
-  // 1512 draw states times 9 placements is 13608 for plain sources plus 4536 for run-coded ones
-  // (flag 1 only), times 6 source setups: 108864 draws.
-  EXPECT_GT(blits, 50000);
+  // One mask shape at one placement is 756 draws for a plain source plus 252 for a run-coded one
+  // (flag 1 only), times 6 pairs of bits and kind: 6048. The 3 shapes that are taken have 9
+  // placements each and the 3 refused ones a single placement: 30 times 6048 draws.
+  EXPECT_EQ(181440, blits);
 }
 
 // The oracle's packed forms as stated formulas, checked once against their
